When the sound device goes away, every attempt to open it again runs inside the streaming thread's own play-cursor call. While SDL reconnects, the cursor stands still, so decoding, picture and times halt and then race to catch up. A device that was opened again but stops before it has taken the ring over is never noticed, so the disc stays silent for good. The track should keep passing at its normal pace however long an attempt takes, and a device lost again should be looked for again. Quitting during an attempt must not hang.

KeepRingPlaying runs on the streaming thread as part of GetSoundPlayCursor. While a device is lost, it passes the ring over by the clock, and once per REOPEN_PERIOD_MS it calls ReopenDevice. That function quits SDL's audio subsystem, starts it again and calls SDL_OpenAudioDevice, all before it returns. These calls talk to a sound server that may be half started, so their duration is not under our control.

During that time nothing moves the ring. The clock is only advanced at the top of KeepRingPlaying, and the thread that would advance it is inside ReopenDevice. The caller in audio/sound.cpp asks for the cursor before it locks and refills the buffer, so decoding waits as well. The section comment promises that the picture and the times go on, and a slow attempt breaks that promise.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, a ring of 73728 bytes and an attempt that lasts 3 seconds. Today the cursor stands still for 3 seconds, and afterwards 529200 bytes are due. Each call may pass at most half the ring, 36864 bytes, so about 15 calls in quick succession skip through the missed part. If the attempt fails, the next one starts almost at once, because triedTick holds the time at which the slow attempt began.

The second problem is in the branch for a device that has been opened again. While lost is true and id is non-zero, the code only waits for the callback to set asked. It never calls SDL_GetAudioDeviceStatus there, because that check sits under !device->lost. If the new device stops before it asks for sound, asked stays false, id stays non-zero, and the function returns early on every later call. No further attempt is ever made.

Both problems belong to the same state machine, so I rework it as a whole. The attempt moves to a thread of its own, and the streaming thread only starts it, checks whether it is over and takes the result. With the same 3 second attempt and calls 10 ms apart, each call now finds about 1764 bytes due and passes them, and the cursor moves as steadily as when no attempt is under way.

A smaller fix would be to make attempts rarer, or to raise the half-ring limit on catching up. Neither removes the stall, and a larger step would let the filler lose count of what the cursor has left. Giving the clock a thread instead of the opening would be worse: ConsumeRing would then run beside the filler and the callback handover, and that ordering is the delicate part. The opening needs almost no shared state, so it is the right piece to move.

I use SDL_CreateThread rather than std::thread. An attempt may be made every second for as long as the server is down, and SDL keeps per-thread data such as the error text. SDL cleans this up when a thread it created ends, which it does not reliably do for foreign threads. The new thread calls RaiseToTimeCritical itself, so the threads that SDL's audio start creates still inherit that scheduling. It has no need to restore its own scheduling, because it ends straight afterwards.

Ownership has to be plain. The opener thread reads the format and the driver name, and writes only audioStarted and openedId; it then sets openerDone with release. It never touches the ring or the device's id. The streaming thread loads openerDone with acquire, joins the finished thread and stores the id in both the device and the ring under DeviceLock, so play and stop on the main thread see a consistent device number, as they do today.

While an attempt runs, id is 0 and the ring is detached, because an attempt starts only after the lost device has been closed. I put that closing into one function used by both kinds of loss: a device that was playing, and one that was opened again but had not yet taken the ring. In the second case lost is still true and the clock has been playing the ring all along, so closing the device and resetting triedTick is enough. The next attempt then follows after the usual period.

The handover has a related weakness in fedTick, which today is written only by the callback. Suppose it last played at tick 20000, the new device takes over at 60000 and stops at 60050 before it has played anything. The clock would then start from 20092 and find roughly 40 seconds of track to skip, although it has already passed that stretch. Storing the current tick in fedTick just before warming is cleared makes the start min(60092, 60050), so nothing is due at that moment. The store comes before the release on warming, so it cannot overwrite a newer value from the callback.

Closing needs care, since an attempt can now outlive the streaming thread. CloseSoundDevice must not delete the device while the opener uses it, and must not call SDL_QuitSubSystem under it. It therefore waits for the attempt, and closes a device that was opened but never taken. An unbounded wait could hang the program's end on a stuck server, so I limit it to 2 seconds.

If the attempt outlasts that limit, the thread is detached and the PlatformSoundDevice is deliberately left allocated. The ring can still be freed, because the device's buffer pointer is null whenever an attempt is running. That leaks one small object as the program ends, which is better than a use after free or a hang. Whether the program's final SDL shutdown copes with such a straggler still has to be checked, but a streaming thread stuck in the same call today probably raises the same question.

The two openings build the same SDL_AudioSpec separately, and the comment that no format changes are allowed stands at only one of them. Since the opening code is being moved anyway, I give both a single function that fills in the spec and opens the device paused. The first opening keeps its behaviour: the same rate, format, channels, buffer size and callback, and the same cleanup when the id is 0.

A test should make an attempt slow and check that the cursor keeps moving while it runs. It should also stop a reopened device before its callback has run and check that another attempt follows about a second later. A third case closes the device during an attempt and checks that the call returns within the limit. Callers keep the same functions and results, and sound still comes back at the point the track has reached.

@@ -26,7 +26,8 @@
 // Over: SDL_OpenAudioDevice (no format changes allowed), SDL_PauseAudioDevice,
 // SDL_CloseAudioDevice, SDL_GetAudioDeviceStatus (a device that went away is
 // stopped), SDL_InitSubSystem and SDL_QuitSubSystem (a server connection
-// made anew).
+// made anew), SDL_CreateThread, SDL_WaitThread and SDL_DetachThread (the
+// thread that opens a device again).
 // Limitations: the play cursor moves one device buffer at a time, and where
 // the sound is heard is estimated as one device buffer behind the copy; a
 // sound server adds its own latency on top of the device buffer.
@@ -52,7 +53,8 @@
     SDL_AudioDeviceID id;                     // SDL's device number; 0 while none is open
     SoundFormat format;                       // the format the device was opened with
     std::atomic<PlatformSoundBuffer*> buffer; // the ring the callback plays; null before one exists
-    std::atomic<uint64_t> fedTick; // SDL_GetTicks64 when the callback last played the ring
+    std::atomic<uint64_t> fedTick; // SDL_GetTicks64 when the callback last played the ring, or
+                                   // when the clock last gave the ring back to it
     std::atomic<bool> warming;     // opened again: the clock still plays the ring
     std::atomic<bool> asked;       // warming, and the callback has asked for sound
     std::string driver;            // SDL's audio driver it was opened through
@@ -62,6 +64,12 @@
     uint64_t lostTick;     // SDL_GetTicks64 when the clock took over the ring
     uint64_t clockedBytes; // bytes the clock has passed over since then
     uint64_t triedTick;    // SDL_GetTicks64 of the last attempt to open a device again
+    // An attempt to open a device again, on a thread of its own. From its
+    // start until openerDone is set, that thread alone touches openedId and
+    // audioStarted.
+    SDL_Thread* openerThread;     // the attempt's thread; null when there is none
+    std::atomic<bool> openerDone; // the attempt is over and openedId holds its result
+    SDL_AudioDeviceID openedId;   // the device it opened, paused; 0 when it failed
 };
 
 // The device whose callback plays the ring, for the calls that are given the
@@ -72,6 +80,11 @@
 
 // How often a device that went away is looked for again.
 constexpr uint64_t REOPEN_PERIOD_MS = 1000;
+
+// How long closing the device waits for an attempt that is still under way,
+// and how often it looks whether the attempt is over.
+constexpr uint64_t OPENER_WAIT_MS = 2000;
+constexpr uint32_t OPENER_POLL_MS = 10;
 
 // Sample frames per callback.
 constexpr int DEVICE_BUFFER_FRAMES = 4096;
@@ -161,14 +174,9 @@
     return device;
 }
 
-// Opens the device: CreateSoundDevice without its reporting.
-static PlatformSoundDevice* OpenSoundDevice(const SoundFormat* format) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    PlatformSoundDevice* device = new (std::nothrow) PlatformSoundDevice{};
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+// Opens SDL's default device for the format, paused, with FeedDevice as its
+// callback; 0 when there is none. SDL's audio subsystem must be started.
+static SDL_AudioDeviceID OpenPausedDevice(PlatformSoundDevice* device, const SoundFormat* format) {
     SDL_AudioSpec wanted{};
     wanted.freq = (int)format->samplesPerSec;
     wanted.format = AUDIO_S16LSB;
@@ -178,7 +186,18 @@
     wanted.userdata = device;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Opens the device: CreateSoundDevice without its reporting.
+static PlatformSoundDevice* OpenSoundDevice(const SoundFormat* format) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    PlatformSoundDevice* device = new (std::nothrow) PlatformSoundDevice{};
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    device->id = OpenPausedDevice(device, format);
     if (device->id == 0) {
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -248,38 +267,68 @@
 // connection died with the server) and the device is opened anew; the new
 // callback plays the ring from where the clock left it, so the sound comes
 // back where the track now is.
-
-// Opens the device again after it went away; true when it is open.
-static bool ReopenDevice(PlatformSoundDevice* device, PlatformSoundBuffer* ring) {
+//
+// An attempt may take long while a server is starting, so each runs on a
+// thread of its own and the streaming thread only looks whether it is over:
+// the clock never stands still for it. A device opened again that stops
+// before it has taken the ring over is closed and looked for again.
+
+// The opener thread: starts SDL's audio anew and opens a device, paused. It
+// touches neither the ring nor the device's id; the streaming thread takes
+// what it opened.
+static int SDLCALL RunOpener(void* argument) {
+    PlatformSoundDevice* device = (PlatformSoundDevice*)argument;
     if (device->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device->audioStarted = false;
     if (!device->driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, device->driver.c_str());
     int savedError = SilenceStandardError();
     // The threads the device's start creates are time-critical, as at the
-    // first opening (the streaming thread, which calls this, already is).
-    const pthread_t self = pthread_self();
-    const pid_t selfId = CallingThreadKernelId();
-    ThreadScheduling scheduling = RaiseToTimeCritical(self, selfId);
+    // first opening. The scheduling is not given back: this thread ends here.
+    RaiseToTimeCritical(pthread_self(), CallingThreadKernelId());
     SDL_AudioDeviceID id = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // Kept started for the close at the end, whether the device opens or not.
         device->audioStarted = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = (int)device->format.samplesPerSec;
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = (Uint8)device->format.channels;
-        wanted.samples = DEVICE_BUFFER_FRAMES;
-        wanted.callback = FeedDevice;
-        wanted.userdata = device;
-        SDL_AudioSpec obtained{};
-        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
-    RestoreScheduling(self, selfId, scheduling);
+        id = OpenPausedDevice(device, &device->format);
+    }
     RestoreStandardError(savedError);
-    if (id == 0) return false;
-    std::lock_guard<std::mutex> hold(DeviceLock);
-    device->id = id;
-    ring->deviceId = id;
+    device->openedId = id;
+    device->openerDone.store(true, std::memory_order_release);
+    return 0;
+}
+
+// Starts an attempt. When no thread can be made, openerThread stays null and
+// the next attempt is due a second later, as after any other failure.
+static void StartOpener(PlatformSoundDevice* device) {
+    device->openedId = 0;
+    device->openerDone.store(false, std::memory_order_relaxed);
+    device->openerThread = SDL_CreateThread(RunOpener, "musicdisc-open", device);
+}
+
+// Ends the thread of an attempt that is over; the device it opened, or 0.
+static SDL_AudioDeviceID FinishOpener(PlatformSoundDevice* device) {
+    SDL_WaitThread(device->openerThread, nullptr);
+    device->openerThread = nullptr;
+    SDL_AudioDeviceID id = device->openedId;
+    device->openedId = 0;
+    return id;
+}
+
+// For the close at the end: waits for an attempt still under way and closes
+// the device it opened. False when the attempt outlasts OPENER_WAIT_MS; its
+// thread is then left to itself and goes on using the PlatformSoundDevice.
+static bool EndOpener(PlatformSoundDevice* device) {
+    if (!device->openerThread) return true;
+    const uint64_t start = SDL_GetTicks64();
+    while (!device->openerDone.load(std::memory_order_acquire)) {
+        if (SDL_GetTicks64() - start >= OPENER_WAIT_MS) {
+            SDL_DetachThread(device->openerThread);
+            return false;
+        }
+        SDL_Delay(OPENER_POLL_MS);
+    }
+    SDL_AudioDeviceID id = FinishOpener(device);
+    if (id != 0) SDL_CloseAudioDevice(id);
     return true;
 }
 
@@ -292,34 +341,19 @@
     if (ring->playing.load(std::memory_order_acquire)) SDL_PauseAudioDevice(device->id, 0);
 }
 
-// Streaming thread: notices a device that went away, plays the ring by the
-// clock meanwhile, and opens the device again once a second.
-static void KeepRingPlaying(PlatformSoundBuffer* ring) {
-    PlatformSoundDevice* device = RingDevice;
-    if (!device || (!device->lost && device->buffer.load(std::memory_order_relaxed) != ring))
-        return;
-    uint64_t now = SDL_GetTicks64();
-    if (!device->lost) {
-        if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
-        // The device is closed (which ends its callback) before the clock
-        // takes the ring over.
-        {
-            std::lock_guard<std::mutex> hold(DeviceLock);
-            if (device->id != 0) SDL_CloseAudioDevice(device->id);
-            device->id = 0;
-            ring->deviceId = 0;
-            device->buffer.store(nullptr, std::memory_order_release);
-        }
-        // The clock goes on from where the last device buffer the callback
-        // was handed would have ended: the server that went away stopped
-        // asking for sound before SDL found it gone.
-        uint64_t ended = device->fedTick.load(std::memory_order_relaxed) +
-                         DEVICE_BUFFER_FRAMES * 1000 / ring->format.samplesPerSec;
-        device->lost = true;
-        device->lostTick = ended < now ? ended : now;
-        device->clockedBytes = 0;
-        device->triedTick = now;
-    }
+// Closes a device that went away, which ends its callback, and takes the ring
+// from it; the next attempt to open one is due a second from now.
+static void DropDevice(PlatformSoundDevice* device, PlatformSoundBuffer* ring, uint64_t now) {
+    std::lock_guard<std::mutex> hold(DeviceLock);
+    if (device->id != 0) SDL_CloseAudioDevice(device->id);
+    device->id = 0;
+    ring->deviceId = 0;
+    device->buffer.store(nullptr, std::memory_order_release);
+    device->triedTick = now;
+}
+
+// Passes the ring over by the clock; true when the clock is level with now.
+static bool ClockRing(PlatformSoundDevice* device, PlatformSoundBuffer* ring, uint64_t now) {
     uint64_t due = (now - device->lostTick) * ring->format.avgBytesPerSec / 1000;
     due -= due % ring->format.blockAlign;
     if (due > device->clockedBytes) {
@@ -332,23 +366,73 @@
             ConsumeRing(ring, nullptr, (uint32_t)step, false);
         device->clockedBytes += step;
     }
-    // A device opened again is handed the ring once the clock has caught up
-    // with the time the opening took, and takes it over from the clock once
-    // it asks for sound: a new stream of a server that has just started may
-    // take a second before it does.
-    if (device->id != 0) {
-        if (device->clockedBytes < due) return;
-        if (device->buffer.load(std::memory_order_relaxed) != ring) {
-            AttachRing(device, ring);
-        } else if (device->asked.load(std::memory_order_acquire)) {
-            device->warming.store(false, std::memory_order_release);
-            device->lost = false;
+    return device->clockedBytes >= due;
+}
+
+// With no device open: takes the one an attempt has opened, or starts an
+// attempt once a second. Does not wait for an attempt under way.
+static void LookForDevice(PlatformSoundDevice* device, PlatformSoundBuffer* ring, uint64_t now) {
+    if (device->openerThread) {
+        if (!device->openerDone.load(std::memory_order_acquire)) return;
+        SDL_AudioDeviceID id = FinishOpener(device);
+        if (id != 0) {
+            std::lock_guard<std::mutex> hold(DeviceLock);
+            device->id = id;
+            ring->deviceId = id;
+            return;
         }
-        return;
     }
     if (now - device->triedTick < REOPEN_PERIOD_MS) return;
     device->triedTick = now;
-    ReopenDevice(device, ring);
+    StartOpener(device);
+}
+
+// Streaming thread: notices a device that went away, plays the ring by the
+// clock meanwhile, and has the device opened again, trying once a second.
+static void KeepRingPlaying(PlatformSoundBuffer* ring) {
+    PlatformSoundDevice* device = RingDevice;
+    if (!device || (!device->lost && device->buffer.load(std::memory_order_relaxed) != ring))
+        return;
+    uint64_t now = SDL_GetTicks64();
+    if (!device->lost) {
+        if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) return;
+        // The device is closed (which ends its callback) before the clock
+        // takes the ring over.
+        DropDevice(device, ring, now);
+        // The clock goes on from where the last device buffer the callback
+        // was handed would have ended: the server that went away stopped
+        // asking for sound before SDL found it gone.
+        uint64_t ended = device->fedTick.load(std::memory_order_relaxed) +
+                         DEVICE_BUFFER_FRAMES * 1000 / ring->format.samplesPerSec;
+        device->lost = true;
+        device->lostTick = ended < now ? ended : now;
+        device->clockedBytes = 0;
+    }
+    const bool level = ClockRing(device, ring, now);
+    if (device->id == 0) {
+        LookForDevice(device, ring, now);
+        return;
+    }
+    // A device opened again can go away too before it has taken the ring
+    // over: it is closed, and the clock, which still plays the ring, goes on.
+    if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
+        DropDevice(device, ring, now);
+        return;
+    }
+    // A device opened again is handed the ring once the clock is level with
+    // the time, and takes it over from the clock once it asks for sound: a
+    // new stream of a server that has just started may take a second before
+    // it does.
+    if (!level) return;
+    if (device->buffer.load(std::memory_order_relaxed) != ring) {
+        AttachRing(device, ring);
+    } else if (device->asked.load(std::memory_order_acquire)) {
+        // Should this device go away before it plays anything, the clock goes
+        // on from here, not from the last sound of the device before it.
+        device->fedTick.store(now, std::memory_order_relaxed);
+        device->warming.store(false, std::memory_order_release);
+        device->lost = false;
+    }
 }
 
 // The offset being heard: one device buffer behind the offset the callback
@@ -364,13 +448,17 @@
     return true;
 }
 
-// Closes the device, which ends SDL's audio thread, then frees the ring.
+// Closes the device, which ends SDL's audio thread, then frees the ring. An
+// attempt to open a device that does not end in time keeps the
+// PlatformSoundDevice and SDL's audio; it holds no pointer to the ring.
 void CloseSoundDevice(PlatformSoundDevice* device, PlatformSoundBuffer* buffer) {
     if (device) {
-        if (device->id != 0) SDL_CloseAudioDevice(device->id);
         if (RingDevice == device) RingDevice = nullptr;
-        if (device->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        delete device;
+        if (EndOpener(device)) {
+            if (device->id != 0) SDL_CloseAudioDevice(device->id);
+            if (device->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            delete device;
+        }
     }
     if (buffer) DestroyRing(buffer);
 }
